The merge benchmark's report identifies the row order of each run only by number, so a reader must look up the enum in the source to know which is which. Show a readable name for the order beside each result, and keep the benchmark names as they are.

Order has three enumerators without explicit values, so Stacked is 0, StackedWithDeletes is 1 and Shuffled is 2. The benchmark function reports two counters, rows/s and output_MB, and neither says which order was merged. What remains is the run's integer argument, which the library puts into the run name. The three cases differ a lot in what they do, so a result read under the wrong order leads to a wrong conclusion.

Google Benchmark has a free-text field for this purpose: state.SetLabel prints a text at the end of the result line and also stores it in the machine-readable output. I prefer it to registering the cases under textual names, because that would rename the runs, and saved filters or comparisons against earlier results would stop matching. A counter is no alternative, since it holds only numbers. The library expects the label to be set once the timing loop is finished, so the call belongs beside the counters, where it adds nothing to the measured time.

The names come from a small function directly below the enum, so whoever adds an order sees both together. Its switch has no default case, which lets the compiler warn when an enumerator is left out. The return after the switch covers a value outside the enum and gives "unknown". The function returns string literals, so no lifetime question arises.

For the argument 1, the report today shows the number and the two counters; with the label, the same line also ends in "stacked with deletes". For the argument 2 it ends in "shuffled". The counter expressions stay the same, and a tool that reads the results finds one additional label field. A benchmark needs no unit test for this, but a short run should confirm that the arguments 0, 1 and 2 carry the matching labels and that the run names have not changed.

@@ -75,6 +75,19 @@
 
 enum class Order { Stacked, StackedWithDeletes, Shuffled };
 
+// The readable name of an order, for the label of a report line.
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::Stacked:
+      return "stacked";
+    case Order::StackedWithDeletes:
+      return "stacked with deletes";
+    case Order::Shuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
 // Stacked puts the segments one after another. StackedWithDeletes drops each row with chance 1/10,
 // about 100,000 rows per segment. Shuffled keeps every row (all alive entries empty) and lists all
 // 4,000,000 (segment, row) pairs in a random order. The generator is seeded with 7, so each call
@@ -125,6 +138,9 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(merged_rows) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  // The run's name carries the order only as a number; the label spells it out and leaves the name,
+  // which filters and comparisons of saved results go by, unchanged.
+  state.SetLabel(order_name(order));
 }
 
 BENCHMARK(BM_MergeColumnars)
